The rule that picks the two side titles of a switch is written out twice, once in GetInputsLabel and once in GetOutputsLabel. Each repeats the same tests on KVM switching, output count and version style, so a new product line or a changed wording has to be worked into both, and a miss would head a view with words that do not belong together. Please rework this part so that the rule stands in one place and the input and output titles of a unit are chosen as a pair. The texts themselves must stay exactly as they are, capitalised or not.

GetInputsLabel and GetOutputsLabel answer two halves of one question, namely what the two sides of this unit are called. Both first test SupportsKVMSwitching, then whether m_outputCount is 1, and then switch on StyleOfVersion(m_versionString). The branches line up one to one, except that the output side has an extra test for an audio-only unit with one output. The titles agree today, so there is no wrong text to correct. The weakness is that this agreement depends on two separate decision trees being kept in step by hand.

This matters because the words only make sense in pairs. "Cpus" belongs with "Users" or "User", "In/Cpus" belongs with "Out/Users", and "Inputs" belongs with "Outputs" or "Output". The line view, the matrix view and the table view each ask for both titles of the same switch. If somebody adds a version style and handles it in only one function, the other falls into its default case without any complaint, and a view would then show, for example, a new input word opposite "OUT/USERS".

I want the decision to produce both words at once. A small struct, SideLabels, holds the two texts, and a function in the anonymous namespace, SideLabelsOf, returns one for the given capabilities, output count and version string. Each branch then returns a complete pair, so a branch cannot be written for one side and forgotten for the other. The two public methods only pick their half and pass it to Cased.

The other obvious route is to share only the classification, with an enum for the kind of unit, and to let each method switch over it. That removes the repeated conditions, but it leaves the words in two switches, and those are the part that has to match. A private method on VirtualSwitch would also work, but it needs a declaration in the header, while nothing outside these two methods needs the pair. A free function with plain arguments keeps the change local and makes its inputs explicit.

The order of the tests has to survive. KVM switching comes first, because without it the version string plays no part in either title. The one-output test comes next and wins over the version style, so a one-output KVM unit reads "Cpus" and "User" whatever its version string contains. The switch on the style comes last, and its default case still covers the Plain style. Passing m_versionString by const reference is enough, since StyleOfVersion is still called only when that last step is reached.

The singular "Output" needs care. It applies only when the unit has audio switching, lacks KVM switching and has exactly one output. A unit with neither capability reads "Outputs" even with one output, and I keep the comment that says so next to the test. The input side has no matching singular, so that branch pairs "Inputs" with "Output". As a consequence GetInputsLabel now also asks SupportsAudioSwitching, which it does not do at present. That is a const query, and its answer only selects between two pairs that have the same input word.

Take a KVM unit with 8 outputs and a version string containing "dim=<". Today GetInputsLabel(true) reaches its own switch and gives "CPUS", and GetOutputsLabel(true) reaches the other switch and gives "USERS". Under the new code both calls get the pair "Cpus" and "Users" from the Dim case, and Cased turns the chosen half into the same "CPUS" or "USERS". For an audio-only unit with one output, both the present and the new code give "Inputs" and "Output" when capitals is false.

The struct holds const char* rather than QString, because Cased already takes a Latin-1 literal and does the conversion and the uppercasing. All the texts are string literals, so returning the struct by value leaves no lifetime to worry about. Cased itself needs no change, and neither do the signatures of the two methods, so the views keep calling them as they do now. GetTitle builds a different kind of text, a description with address and size, so I leave it out of this pairing.

The existing test for the switch model compares both labels with expected texts, plain and uppercased, and those comparisons should hold unchanged. The rows worth having there are one per branch: no capability with one output, audio-only with one and with several outputs, KVM with one output and a "dim=<" version string, and KVM with several outputs in each of the three styles. The KVM row with one output is the most useful of these, because it pins the output count being tested before the version style. I still have to check which of these rows the test data already contains.

@@ -4,6 +4,13 @@
 #include "model/versionstyle.h"
 
 namespace {
+
+// The titles of a unit's two sides. They only make sense together ("Cpus" faces "Users"), so they
+// are always chosen as a pair.
+struct SideLabels {
+    const char* inputs;
+    const char* outputs;
+};
 
 // The text is Latin-1, and capitals uppercases all of it, so "In/Cpus" becomes "IN/CPUS".
 QString Cased(const char* text, bool capitals)
@@ -12,39 +19,42 @@
     return capitals ? s.toUpper() : s;
 }
 
+// The one place that decides what the sides are called. The order of the tests matters: KVM
+// switching, then the output count, then the version style.
+SideLabels SideLabelsOf(bool kvm, bool audio, int outputCount, const QString& versionString)
+{
+    // Without KVM switching the version string is never consulted.
+    if (!kvm) {
+        // Only an audio-only unit with one output gets the singular; a unit with neither
+        // capability reads "Outputs".
+        if (audio && outputCount == 1)
+            return {"Inputs", "Output"};
+        return {"Inputs", "Outputs"};
+    }
+    // A one-output KVM unit has its titles before the version style is looked at.
+    if (outputCount == 1)
+        return {"Cpus", "User"};
+    switch (StyleOfVersion(versionString)) {
+    case VersionStyle::Dim: return {"Cpus", "Users"};
+    case VersionStyle::InOut: return {"Inputs", "Outputs"};
+    default: return {"In/Cpus", "Out/Users"};
+    }
+}
+
 } // namespace
 
 QString VirtualSwitch::GetInputsLabel(bool capitals) const
 {
-    // Without KVM switching the version string is never consulted.
-    if (!SupportsKVMSwitching())
-        return Cased("Inputs", capitals);
-    // A one-output KVM unit reads "Cpus" before the version style is looked at.
-    if (m_outputCount == 1)
-        return Cased("Cpus", capitals);
-    switch (StyleOfVersion(m_versionString)) {
-    case VersionStyle::Dim: return Cased("Cpus", capitals);
-    case VersionStyle::InOut: return Cased("Inputs", capitals);
-    default: return Cased("In/Cpus", capitals);
-    }
+    const SideLabels labels = SideLabelsOf(SupportsKVMSwitching(), SupportsAudioSwitching(),
+                                           m_outputCount, m_versionString);
+    return Cased(labels.inputs, capitals);
 }
 
 QString VirtualSwitch::GetOutputsLabel(bool capitals) const
 {
-    if (!SupportsKVMSwitching()) {
-        // Only an audio-only unit with one output gets the singular; a unit with neither
-        // capability reads "Outputs".
-        if (SupportsAudioSwitching() && m_outputCount == 1)
-            return Cased("Output", capitals);
-        return Cased("Outputs", capitals);
-    }
-    if (m_outputCount == 1)
-        return Cased("User", capitals);
-    switch (StyleOfVersion(m_versionString)) {
-    case VersionStyle::Dim: return Cased("Users", capitals);
-    case VersionStyle::InOut: return Cased("Outputs", capitals);
-    default: return Cased("Out/Users", capitals);
-    }
+    const SideLabels labels = SideLabelsOf(SupportsKVMSwitching(), SupportsAudioSwitching(),
+                                           m_outputCount, m_versionString);
+    return Cased(labels.outputs, capitals);
 }
 
 QString VirtualSwitch::GetTitle() const
